When NormalizePath cannot complete a folder, the levels it has already created stay on disk. A folder whose last name is too long for the file system, for example, fails, yet its newly made parent remains as an empty folder that nobody asked for, even if the caller then settles on another folder. A failed call should take back the levels it created itself. Folders that existed before, and levels that hold something by then, must stay. The return value, the error code, the resolved text and successful calls should remain as they are.

NormalizePath turns the stored text into a real path and then walks that path from the root down, calling mkdir for each level. A level that already exists gives EEXIST and is accepted. Any other error stores errno in errorCode, hands the resolved text back and ends the call. Nothing in that loop remembers which levels mkdir has just made, so an error at a deeper level leaves the shallower new levels in place.

A concrete input shows it. Suppose real is "/srv/data/Users/" followed by a name of 300 characters and a slash, where "/srv/data" exists, "Users" does not, and the file system limits names to 255 bytes. Today mkdir reports EEXIST for "/srv" and "/srv/data", creates "/srv/data/Users", and then fails with ENAMETOOLONG on the long name. The caller gets false and that error code, while an empty "Users" folder stays behind. With the new behaviour the caller gets the same false and the same ENAMETOOLONG, but "/srv/data/Users" is removed before the call returns.

A long name is not the only way to get there. The disk or a quota can run out between two levels, or a restrictive umask can produce a level in which the process itself may not create anything. It matters because failure is not always the end of the story for callers: session/Client.cpp also calls NormalizePath on a fallback folder, probably after the first choice has failed. In that situation the leftovers of the first choice serve no purpose and suggest a folder that is not in use.

The information I need is available at exactly one point, the mkdir call. A return value of 0 means that this call made the level; EEXIST means that it was already there. So I split the present combined condition into two: on success the level is recorded and the loop continues, and otherwise only an errno other than EEXIST counts as a failure. Checking with stat beforehand whether a level exists would be weaker, because another process could create the level between the check and the mkdir, and I would then treat its folder as mine.

For the removal I prefer a small object with a destructor to a cleanup call at each failing return. The function has two failing exits, one inside the loop and one just before the final assignment to folder, and the second can matter too. A text with ".." in it can make a new folder, step back out of it and end on a plain file. With the destructor both exits are covered without repeating anything, and so is an exception thrown while the strings are handled. The price is that success must be stated explicitly, so Keep empties the list right before the function returns true.

Removal has to go from the deepest level to the shallowest, since a folder can only be removed once it is empty. Walking the recorded levels backwards gives that order. I use rmdir and nothing recursive: it refuses a folder that has contents, so if another process has put a file into one of the new levels in the meantime, that level and its contents stay. I deliberately ignore the result of each rmdir and go on with the next level. A level that somebody has already deleted should not stop its parent from being removed, and there is nothing useful to report beyond the original error.

The original error needs some care, because rmdir can change errno. errorCode is safe, since it is filled before the destructor runs. However, errorCode is optional, and foundation/CLog.cpp calls the function without it. I have not checked whether any such caller looks at errno afterwards, so the destructor saves errno and restores it. That costs two lines and keeps the cleanup invisible apart from the folders themselves.

A successful call behaves as before. If real is "/srv/data/Logs/Today/" and only "/srv/data" exists, the loop creates "Logs" and "Today" and records both. The trailing slash leads to one more mkdir on the same folder, which answers EEXIST and is not recorded. Keep then clears the list, the destructor has nothing to remove, and the caller gets true with both folders in place, as today.

One narrow race remains. Another process may find one of our new levels, accept it as existing, and lose it before it creates its own child there. Its mkdir would then fail with ENOENT. That needs a failing call and a second creator under the same new parent at the same moment, and I accept it rather than add locking around folder creation.

A test should use a temporary root and a path with one new parent and a 300-character last name. It should expect false, ENAMETOOLONG, and no parent afterwards. A second case should create the parent first and expect it to survive the same failure, which pins down that only the call's own levels are removed. A plain nested path should still succeed and exist afterwards, so that a forgotten Keep is noticed. The function's declared interface needs no change, and the new rule is stated in a comment at its definition.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/core/CClock.h"
 #include "platform/core/Paths.h"
@@ -13,6 +15,32 @@
     *p++ = static_cast<char>('0' + (v / 10) % 10);
     *p++ = static_cast<char>('0' + v % 10);
 }
+
+// The folder levels that one NormalizePath call has made itself. Unless Keep is called, they are
+// removed again at the end of the call, so a folder that cannot be completed leaves no empty levels.
+class CCreatedLevels {
+public:
+    CCreatedLevels() = default;
+    CCreatedLevels(const CCreatedLevels&) = delete;
+    CCreatedLevels& operator=(const CCreatedLevels&) = delete;
+
+    ~CCreatedLevels()
+    {
+        // The caller may still read errno after a failed call; rmdir must not replace it.
+        const int savedErrno = errno;
+        // Deepest first: a level is empty only once the levels below it are gone. rmdir refuses a
+        // folder that holds anything, so a level that somebody else has used meanwhile stays.
+        for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it)
+            rmdir(it->c_str());
+        errno = savedErrno;
+    }
+
+    void Add(const std::string& level) { m_levels.push_back(level); }
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::string> m_levels;
+};
 
 }  // namespace
 
@@ -40,6 +68,9 @@
     text.assign(buffer, static_cast<size_t>(p - buffer));
 }
 
+// A call that fails takes back the levels it has created itself; folders that existed before the
+// call, and levels that are no longer empty, are left alone. The resolved text and the error code
+// are handed back either way.
 bool NormalizePath(std::string& folder, int* errorCode)
 {
     std::string text = folder;
@@ -66,7 +97,9 @@
         text = program + text;
     }
 
-    // Create every level from the root down; levels that exist are fine.
+    // Create every level from the root down; levels that exist are fine. The new ones are recorded,
+    // so that every failing return below removes them.
+    CCreatedLevels created;
     std::string real = MapStoredPath(text);
     for (size_t pos = 1; pos <= real.size(); ++pos) {
         if (pos != real.size() && real[pos] != '/')
@@ -74,7 +107,11 @@
         std::string level = real.substr(0, pos);
         if (level.empty() || level == "/")
             continue;
-        if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(level.c_str(), 0777) == 0) {
+            created.Add(level);
+            continue;
+        }
+        if (errno != EEXIST) {
             if (errorCode)
                 *errorCode = errno;
             folder = text;
@@ -90,5 +127,6 @@
         return false;
     }
     folder = text;
+    created.Keep();
     return true;
 }
